The test for an exported therapies folder deleted after the "Open Directory" menu was built never uses the menu entry, so a broken entry would go unnoticed. It should use the entry built beforehand, prove that it works, and confirm that it opens nothing once the folder is gone.

The present test creates "Exported Therapies", builds the menu with InitOpenMenuElements, deletes the folder and then calls window.OpenTherapyDir() directly. The menu is built but no action in it is triggered, so building it has no bearing on the result. What the user does in this situation is click an entry that was made while the folder still existed, and that path is not exercised. The final isEmpty() check is also weak, because it holds for any code that opens nothing for whatever reason.

Triggering the entry after the deletion is not enough on its own. An entry connected to no slot would also leave environment.desktop.opened() empty, and the test would pass. I therefore trigger the entry once while the folder exists and compare the recorded URL with folder("Exported Therapies"). After the deletion I trigger the same QAction again, and the count of recorded URLs has to stay at 1. I keep the direct call to OpenTherapyDir, since it is a public slot that other code can reach without the menu, and the same count covers it.

I find the entry by its text, in a small helper beside folderMenu, and not by its index. An index would tie this test to the menu's order, which is not its subject. The helper returns null when no text matches, so QVERIFY(entry) reports a missing entry before anything is triggered. The pointer has to be taken before the deletion and the menu must not be rebuilt afterwards, otherwise the stale entry is no longer what is tested.

Suppose the "Open Exported Therapy Directory" entry lost its connection. The present lines still see an empty list and pass, while the new lines fail at the first comparison, with no URL where one is expected. Suppose instead that the entry opened its path without checking that the folder exists. The present lines miss that as long as OpenTherapyDir itself checks, while the new lines record a second URL and fail on 2 against 1.

@@ -38,6 +38,15 @@
     static QMenu *folderMenu(const MainWindow &window)
     {
         return window.findChild<QToolButton *>("toolButton_OpenWorkingDirectory")->menu();
+    }
+
+    // The entry with this text in the menu as last built; null when the menu has none.
+    static QAction *folderEntry(const MainWindow &window, const QString &text)
+    {
+        for (QAction *action : folderMenu(window)->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
     }
 
     // Entry texts in the order the menu holds them, so comparisons also check the order.
@@ -162,9 +171,18 @@
         MainWindow window;
         QVERIFY(QDir().mkpath(folder("Exported Therapies")));
         window.InitOpenMenuElements();
+        QAction *entry = folderEntry(window, "Open Exported Therapy Directory");
+        QVERIFY(entry);
+        // The entry works while its folder exists, so opening nothing later is not just the
+        // silence of an entry connected to nothing.
+        entry->trigger();
+        QCOMPARE(environment.desktop.opened(),
+                 QVector<QUrl>{QUrl::fromLocalFile(folder("Exported Therapies"))});
         QVERIFY(QDir(folder("Exported Therapies")).removeRecursively());
+        entry->trigger();
         window.OpenTherapyDir();
-        QVERIFY(environment.desktop.opened().isEmpty());
+        // Still only the URL from before the folder was deleted.
+        QCOMPARE(environment.desktop.opened().size(), 1);
     }
 
     void workingDirectoryEntry_data()
